The host chain tests leave gaps around failure. Some start-up runs leave one configuration host answering and some leave none, but no case has the second fallback as the host that answers. Nothing exercises a retry after the whole chain has failed, which is how a user gets going again without restarting. The unreadable-reply case also does not check the failure lines of the two fallbacks. Please cover the last fallback's success, a retry that fails again and one that succeeds, and a retry in an environment that asks no host, and check those failure lines too.

The chain has three hosts, and the tests should show what happens at each position. The case with production down ends at the first fallback. The unreadable-reply case goes through all three hosts, but there the second fallback fails as well. A mistake that appears only when the third host succeeds, such as its reply never reaching the endpoints, would therefore probably go unnoticed. I want a case in which fallback2 is the one host that is up.

The second gap is retry(). SplashLogic documents that the services configuration joins the failed steps once the hosts asked have all failed, and that retry() asks again for what failed and only that. The unreadable-reply case already produces this failed state, but it stops after checking that ready_ has counted no signal and that the business URL is empty. It does not go on to the step a user takes next.

The third gap is smaller and lies inside the unreadable-reply case itself. It checks lines 3 and 4 for fallback1 and lines 6 and 7 for fallback2, but says nothing about lines 5 and 8, which hold the failure reasons. If line 5 were exactly kFailed with no reason after it, the present checks would pass. The production-down case does ask for more, because it requires line 2 to start with kFailed and to be longer than that prefix.

That stricter check is the right one for any host that is down, so I put it into a fixture helper, expectUnreachable. It takes the list, the index where the attempt starts and the host's name. It compares the begin line and the kUnparsed line exactly, then requires the kFailed prefix and a longer text. With a bare kFailed at index 5, the size comparison now fails because the two sizes are equal, while a line that carries a reason passes.

I do not compare the reason itself. It comes from the transport layer, and its wording probably depends on the platform and the Qt version, so an exact text would make the tests brittle. The unreadable reply is different: its reason, "the reply is not Base64", is already compared word for word in the present case, so the retry case can compare it in the same way.

A chain that fails at every host emits no signal, so the present case waits until the log holds at least nine lines and then spins for 300 ms to catch anything that follows. A retry case needs this wait twice. I move it into waitForAttempts, which takes the number of attempts and waits for three lines per attempt with the same 30000 ms limit and the same pause. The unreadable-reply case calls it with 3, which gives the same nine lines. The exact size check after it stays, so a surplus line is still caught.

The pause has a second use once retry() is involved. The log lines of an attempt are written before its failure callback runs, so reaching the line count alone does not prove that the failed step has been recorded. Spinning the event loop afterwards gives the callback time to finish, and the next retry() then finds something to ask for. Calling retry() straight after the wait on the log would risk a race that has nothing to do with the behaviour under test.

For the second fallback, the sandbox starts with only fallback2. The expected log has nine lines: the attempt on production at index 0, the one on fallback1 at index 3, and from index 6 the begin line of fallback2, kParsed and kSucceeded. With these inputs the signal count must reach one and the endpoints must match those of the sandbox. I check the size before calling the helper, because the helper indexes the list directly.

The retry case starts with production serving a sticky malformed reply, so the first round leaves nine lines. The first retry() runs while the fault still stands. It must produce nine more, making 18, with production at index 9, fallback1 at index 12 and fallback2 at index 15, and still no signal. This shows that a retry begins again at production and goes through the whole chain, and does not continue from the host that failed last.

After that I clear the fault and call retry() a second time. Production now answers, so the lines from index 18 on must be its begin line, kParsed and kSucceeded, and the endpoints must be set. Doing both retries in one case also shows that a failed retry leaves the configuration open to another. The indices rely on a retry appending to the log; the log is documented as deleted at start-up, which a retry is not.

I considered a retry case for the QA environment as well. QA writes no log lines, so a failed attempt there leaves nothing in the log to wait for, and a fixed pause would have to stand in for a real condition. I leave that out of this work. The environment with the value 3 has no such difficulty, because no host is asked in the first place. After its first check I call retry(), spin again and require asked() to be false once more. The existing checks after it, that no log file exists and that ready_ has counted nothing, then cover the retry too.

Timing is the other thing to watch. Once the endpoints are ready, the application-data loads start, and I do not want to keep the event loop running through them for longer than needed. The two cases that end in success therefore wait only for the signal and then check the log and the endpoints at once, without another pause. No application code has to change for any of this, since the expectations follow from the documented behaviour of the chain and of retry().

@@ -119,6 +119,26 @@
     return settings.fallback2;
   }
 
+  // No signal marks the end of a chain that fails throughout, so this waits for the log itself:
+  // three lines for each attempt. The pause afterwards lets the last failure be recorded and gives
+  // a stray further attempt time to show.
+  static bool waitForAttempts(int attempts) {
+    const bool reached = waitUntil([&] { return logLines().size() >= 3 * attempts; }, 30000);
+    testing_support::spin(300);
+    return reached;
+  }
+
+  // Checks the three lines from `at` on as the attempt on a host that is down. The reason is the
+  // transport failure's own text, so only its presence is asked for. The caller has checked that
+  // `lines` reaches that far.
+  static void expectUnreachable(const QStringList& lines, qsizetype at, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines[at], kBegin + host(name));
+    EXPECT_EQ(lines[at + 1], kUnparsed);
+    EXPECT_TRUE(lines[at + 2].startsWith(kFailed));
+    EXPECT_GT(lines[at + 2].size(), kFailed.size());
+  }
+
   // Compares with the ports and URLs the running sandbox reports. SetUp blanked the endpoints, so
   // a match means they came from the configuration reply.
   void expectSandboxEndpoints() {
@@ -149,36 +169,69 @@
 
   const QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(lines[0], kBegin + host("production"));
-  EXPECT_EQ(lines[1], kUnparsed);
-  EXPECT_TRUE(lines[2].startsWith(kFailed));
-  EXPECT_GT(lines[2].size(), kFailed.size());  // the transport failure's text
+  expectUnreachable(lines, 0, "production");
   EXPECT_EQ(lines[3], kBegin + host("fallback1"));
   EXPECT_EQ(lines[4], kParsed);
   EXPECT_EQ(lines[5], kSucceeded);
   expectSandboxEndpoints();
 }
 
+// Only the last host of the chain is up: two attempts fail and the third succeeds.
+TEST_F(ServicesConfigSandboxTest, ProductionAndFirstFallbackDownSecondFallbackAnswers) {
+  start({QStringLiteral("fallback2")});
+  logic_.getServicesConfig();
+  ASSERT_TRUE(waitUntil([&] { return ready_.count() == 1; }, 30000)) << logLines().join('|').toStdString();
+
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 9) << lines.join(QLatin1Char('|')).toStdString();
+  expectUnreachable(lines, 0, "production");
+  expectUnreachable(lines, 3, "fallback1");
+  EXPECT_EQ(lines.mid(6), (QStringList{kBegin + host("fallback2"), kParsed, kSucceeded}));
+  expectSandboxEndpoints();
+}
+
 TEST_F(ServicesConfigSandboxTest, AnUnreadableReplyMovesOnAndTheLastFailureEndsTheChain) {
   start({QStringLiteral("production")});
   fault(QStringLiteral("production"), Json::object({{"malformed", true}, {"sticky", true}}));
   logic_.getServicesConfig();
-  // No signal marks the end of a chain that fails throughout, so the test waits for the log
-  // itself: three hosts with three lines each give nine.
-  ASSERT_TRUE(waitUntil([&] { return logLines().size() >= 9; }, 30000)) << logLines().join('|').toStdString();
-  testing_support::spin(300);  // nothing follows the second fallback
+  // One attempt per host; nothing follows the second fallback.
+  ASSERT_TRUE(waitForAttempts(3)) << logLines().join('|').toStdString();
 
   const QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 9) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(lines[0], kBegin + host("production"));
   EXPECT_EQ(lines[1], kUnparsed);
   EXPECT_EQ(lines[2], kFailed + QStringLiteral("the reply is not Base64"));
-  EXPECT_EQ(lines[3], kBegin + host("fallback1"));
-  EXPECT_EQ(lines[4], kUnparsed);
-  EXPECT_EQ(lines[6], kBegin + host("fallback2"));
-  EXPECT_EQ(lines[7], kUnparsed);
+  expectUnreachable(lines, 3, "fallback1");
+  expectUnreachable(lines, 6, "fallback2");
   EXPECT_EQ(ready_.count(), 0);
   EXPECT_TRUE(ServerEndpoints::current().businessApiBaseUrl.isEmpty());
+}
+
+// A retry starts again at production, and a retry that fails too can be repeated. Its lines follow
+// those of the earlier rounds in the same log.
+TEST_F(ServicesConfigSandboxTest, ARetryAfterAFailedChainAsksTheHostsAgain) {
+  start({QStringLiteral("production")});
+  fault(QStringLiteral("production"), Json::object({{"malformed", true}, {"sticky", true}}));
+  logic_.getServicesConfig();
+  ASSERT_TRUE(waitForAttempts(3)) << logLines().join('|').toStdString();
+
+  // The fault still stands, so this round fails like the first.
+  logic_.retry();
+  ASSERT_TRUE(waitForAttempts(6)) << logLines().join('|').toStdString();
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 18) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines.mid(9, 3), (QStringList{kBegin + host("production"), kUnparsed,
+                                          kFailed + QStringLiteral("the reply is not Base64")}));
+  expectUnreachable(lines, 12, "fallback1");
+  expectUnreachable(lines, 15, "fallback2");
+  EXPECT_EQ(ready_.count(), 0);
+
+  clearFaults();
+  logic_.retry();
+  ASSERT_TRUE(waitUntil([&] { return ready_.count() == 1; }, 30000)) << logLines().join('|').toStdString();
+  EXPECT_EQ(logLines().mid(18), (QStringList{kBegin + host("production"), kParsed, kSucceeded}));
+  expectSandboxEndpoints();
 }
 
 // The reply decrypts and parses, hence kParsed, yet its code 5 is a failure. The failure line is
@@ -219,6 +272,11 @@
   logic_.getServicesConfig();
   testing_support::spin(300);
 
+  EXPECT_FALSE(asked());
+
+  // A retry asks no host in this environment either.
+  logic_.retry();
+  testing_support::spin(300);
   EXPECT_FALSE(asked());
   EXPECT_FALSE(QFile::exists(FileHelpers::logFilePath()));
   EXPECT_EQ(ready_.count(), 0);
